When the driver refuses to bind the offscreen target's pbuffer to the rectangle texture, PresentOffscreenTarget does not notice. It draws the quad anyway, so the window shows whatever the texture happens to hold, or plain white, in place of the scene. The colour is still in the target, and the window should show it in that case too, upright and one texel per pixel, even if that is slower. If the colour cannot be fetched either, no quad should be drawn. Presentation with a successful bind must stay as it is, and so must the GL state left behind.

PresentOffscreenTarget binds the rectangle texture's name, calls bindTexImage on the pbuffer, draws one quad, and calls releaseTexImage. The function type of bindTexImage returns a BOOL, but the present call drops it. Every later step therefore assumes that the texture now shows the pbuffer's colour, and the release assumes that there is a bind to end.

When bindTexImage returns FALSE, the texture has no valid link to the frame just drawn. If the texture never received an image, it is incomplete, so the quad is drawn as if untextured and comes out in the current colour, which is probably white here. If an earlier frame was bound and released, the contents are not something to rely on. Either way the scene was rendered correctly and the window does not show it, without any sign of the cause.

The colour itself is not lost. It sits in the pbuffer, and the target has its own DC and context, both kept in g_offscreenTarget. That context shares no objects with the window's context, so I cannot copy from the framebuffer straight into the window's texture. The route that remains with OpenGL 1.1 calls is through system memory: make the target current, read the colour with glReadPixels, make the window current again, and give the pixels to the rectangle texture with glTexImage2D.

I want this only as a fallback. Reading every frame back would also remove the dependence on the bind, but it would make the working case pay for two context switches and two transfers. So bindTexImage is still tried first on each call, and the copy runs only when the result is FALSE. I also prefer not to remember a refusal: a failed call is probably cheap next to the copy, and asking again means that presentation returns to the direct path as soon as the bind works.

The copy goes into a static helper, CopyTargetColour, which returns 1 when the bound texture holds the target's colour and 0 otherwise. It relies on the rectangle texture already being bound in the window context. This holds because glBindTexture comes before the bind attempt, and a texture binding belongs to its context, so it survives the switch away and back. I use glTexImage2D rather than glTexSubImage2D because after a refused bind I cannot assume that the texture has an image of the right size.

The orientation needs no special case. glReadPixels delivers the bottom row first, and glTexImage2D takes the first row as t = 0, so t = 0 is the bottom of the picture in both paths. The quad's coordinates, which put t = h at the window's y = 0, therefore serve a copied image as well as a bound one. RGBA with one byte per component gives rows whose length is always a multiple of 4, so the default pack and unpack alignment of 4 adds no padding. It still has to be checked that no other code sets an alignment of 8 on either context, because an odd width would then need padded rows.

Take a viewport of 640 x 480 and a bindTexImage that returns FALSE. Under the present lines the quad from (0, 0) to (640, 480) is drawn with whatever texture 0x84F5 has bound, and releaseTexImage is then called for a bind that never happened. Under the new lines CopyTargetColour allocates 640 * 480 * 4 = 1228800 bytes, fills them from the target, and defines a 640 x 480 image. The same quad then shows the scene, and releaseTexImage is not called. With a bind that returns TRUE, the short-circuit in the condition skips the copy, and the quad and the release happen exactly as today.

The copy can fail too. If malloc returns null, the helper returns 0 before it touches any context. If wglMakeCurrent refuses the target, there is nothing to read, but the window context must still be made current again, because on Windows a failed call can leave the thread with no current context. For this reason the switch back is unconditional. In both cases the quad is skipped, so the window keeps what it had before the call, which is more honest than a white rectangle that looks like a picture.

Only the quad and its projection go under the condition. The depth test is still switched off before and on after, rectangle texturing is disabled, and 2D texturing is enabled at the end on every path. This keeps the promise in the header about the state that PresentOffscreenTarget leaves. BeginOrtho2D and EndOrtho2D stay together inside the condition, so the matrix stacks remain balanced when nothing is drawn.

A test can put a function that returns FALSE into g_pbufferEntryPoints.bindTexImage, with a target whose top and bottom rows have different colours. It should pin down that the window shows those rows upright, that the window context is current afterwards, and that releaseTexImage is not called. An odd width such as 3, where a row takes 12 bytes, is worth including. A second case with the real bind should confirm that there is still one release for the one bind.

@@ -9,8 +9,13 @@
 #include "render/draw_entity.h"
 #include "render/entity_list.h"
 
+#include <stdlib.h>
+
 static const GLbitfield ALL_BUFFERS =
     GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// A copied texel: red, green, blue and alpha, one byte each.
+static const size_t COPIED_TEXEL_SIZE = 4;
 
 void BeginOrtho2D(void)
 {
@@ -31,6 +36,28 @@
     glPopMatrix();
 }
 
+// Copies the target's colour through memory into the bound rectangle texture,
+// for a pbuffer that cannot be bound to it. Called with the window context
+// current, and makes it current again. 0 when the colour could not be fetched.
+static int CopyTargetColour(void)
+{
+    const GLsizei w = g_viewportSize.width;
+    const GLsizei h = g_viewportSize.height;
+    unsigned char *pixels = (unsigned char *)malloc((size_t)w * (size_t)h * COPIED_TEXEL_SIZE);
+    if (!pixels)
+        return 0;
+
+    const BOOL onTarget = wglMakeCurrent(g_offscreenTarget.dc, g_offscreenTarget.context);
+    if (onTarget)
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    wglMakeCurrent(g_glWindow.dc, g_glWindow.context);
+    if (onTarget)
+        glTexImage2D(GL_TEXTURE_RECTANGLE_NV, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
+    free(pixels);
+    return onTarget ? 1 : 0;
+}
+
 // The window's top row (y = 0) takes the target's top row (t = H).
 void PresentOffscreenTarget(void)
 {
@@ -40,24 +67,29 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_RECTANGLE_NV);
     glBindTexture(GL_TEXTURE_RECTANGLE_NV, (GLuint)g_offscreenTarget.texture);
-    g_pbufferEntryPoints.bindTexImage(g_offscreenTarget.pbuffer, WGL_FRONT_LEFT_ARB);
+    const BOOL bound =
+        g_pbufferEntryPoints.bindTexImage(g_offscreenTarget.pbuffer, WGL_FRONT_LEFT_ARB);
 
     glDisable(GL_DEPTH_TEST);
-    BeginOrtho2D();
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, h);
-    glVertex2f(0, 0);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, h);
-    glTexCoord2f(w, 0);
-    glVertex2f(w, h);
-    glTexCoord2f(w, h);
-    glVertex2f(w, 0);
-    glEnd();
-    EndOrtho2D();
+    if (bound || CopyTargetColour())
+    {
+        BeginOrtho2D();
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, h);
+        glVertex2f(0, 0);
+        glTexCoord2f(0, 0);
+        glVertex2f(0, h);
+        glTexCoord2f(w, 0);
+        glVertex2f(w, h);
+        glTexCoord2f(w, h);
+        glVertex2f(w, 0);
+        glEnd();
+        EndOrtho2D();
+    }
     glEnable(GL_DEPTH_TEST);
 
-    g_pbufferEntryPoints.releaseTexImage(g_offscreenTarget.pbuffer, WGL_FRONT_LEFT_ARB);
+    if (bound)
+        g_pbufferEntryPoints.releaseTexImage(g_offscreenTarget.pbuffer, WGL_FRONT_LEFT_ARB);
     glDisable(GL_TEXTURE_RECTANGLE_NV);
     glEnable(GL_TEXTURE_2D);
 }
